The media type code handles its text one character at a time with hand-kept positions and flags. The scanner steps an index through the text, the same lower-casing loop is written out three times in the parser, and the parameter lookup compares names through a boolean that is threaded into a loop condition. The rules of the format are hard to pick out from that bookkeeping. Please restate this code so that each rule reads directly. Accepted and rejected texts, essences, parameters and lookup results must stay exactly as they are.

The job of this code is small: recognise a type, a slash, a subtype and some parameters, and then find a parameter by name. The grammar fits in one line, yet the code that implements it spends much of its space on positions. Nothing in it gives a wrong result as far as I can tell, so the weakness is readability, and my aim is to express the same rules with fewer moving parts.

The cause is the way `Scanner` stores its state. It keeps the whole text in `text_` and a separate index in `at_`, so each operation has to combine the two. `done()` compares the index with the size, `peek()` subscripts, `token()` saves a start index and subtracts it later, and `quoted()` increments the index inside a subscript in two places. A reader has to check each of these for an off-by-one mistake.

A `std::string_view` already describes a remaining piece of text, so I let the scanner hold only that, as `rest_`. Then `done()` is `rest_.empty()`, `peek()` is `rest_.front()`, and `eat()` becomes a `starts_with` test followed by `remove_prefix(1)`. The `starts_with` call is false on an empty view, so `eat()` no longer needs its own `done()` check. The warning above `peek()` stays true, because `front()` on an empty view is just as unchecked as the subscript.

Skipping white space and reading a token are the same operation with different character tests: consume the longest run that the test accepts. I put that into a private `take_while`, built on `std::find_if_not`, with a smaller `take` beneath it that cuts off a given number of characters. `skip_ows()` ignores the returned view and `token()` returns it. That view still points into the scanned text, so the comment about ownership holds, and an empty run still gives an empty view.

The quoted-string reader gains the most. Today it reads a character, may overwrite it with the next one after a backslash, and then applies a shared control-character check to whichever character it ended up with. That is correct, but the reader has to remember that `c` may have changed meaning halfway through. With `take_while` available, the loop can follow the grammar: take a run of ordinary characters, then expect either the closing quote or a backslash with one character after it.

For that I need two named tests. `is_control` carries over the present condition exactly, including the exception for a tab, the cast to `unsigned char` and the separate comparison with 0x7f. `is_quoted_text` accepts anything that is not such a control character, a quote or a backslash. The run stops at each character that needs a decision, and the code after it makes that decision.

Take a quoted value whose text after the opening quote is p, backslash, quote, q, quote. The present loop pushes p, sees the backslash, replaces `c` with the escaped quote, pushes it, pushes q and returns at the last quote. The value has three characters: p, quote, q. The new loop takes the run p, fails to eat a closing quote, eats the backslash, takes one character, takes the run q and then eats the closing quote. The value is the same.

The failing inputs need the same care. If the text ends without a closing quote, neither `eat` succeeds and the result is `std::nullopt`, as it is now when the loop runs out. If the text ends straight after a backslash, the `done()` check catches it before `peek()` is called. A bare control character stops the run and matches neither `eat`, and an escaped one is refused by the explicit `is_control(peek())` test. A tab passes in both positions, and so do bytes from 0x80 up.

In `is_tchar`, the punctuation is spread over fifteen `case` labels. I prefer a single named string, `kTokenPunctuation`, that is searched with `find`, because it can be compared with the RFC at a glance. One trap is worth checking: searching a C string with `strchr` would match the terminating zero, so a NUL byte would count as a token character. A `std::string_view` made from the literal does not include the terminator, so NUL is still rejected. The letter and digit ranges stay as explicit ASCII comparisons.

Lower-casing appears as three loops that push one character at a time: for the type, for the subtype and for the parameter name. A helper `lowered` that returns a lower-cased copy replaces all three. It still goes through `lower`, so it stays ASCII only and independent of the locale. I avoid `std::tolower` for that reason, since it consults the locale and is undefined for negative `char` values.

With that helper the essence is a single concatenation, and `slash` can be set from `type.size()`. Lower-casing does not change the length, so this is the same number as the size of the essence before the slash is appended. For `Application/Problem+JSON` both forms give the essence `application/problem+json` and a `slash` of 11. The explicit `reserve` goes away and there may be a short-lived extra string, which I accept for texts this short.

The lookup in `parameter` first compares sizes, then runs an indexed loop with `equal` both as the result and as part of the loop condition. The form of `std::equal` that takes both end iterators covers the size check and the early stop. The lambda lowers only the asked name, because the parser has already lowered the stored keys. Asking for `Charset` finds a stored `charset` before and after, while `char` finds nothing because the lengths differ. The first match still wins, since the loop over `parameters` keeps its order.

I considered a regular expression for the whole grammar, but unescaping quoted values would still need its own loop, and the scanner is easier to follow. I also keep to the iterator algorithms instead of their `std::ranges` forms, which would save only a few arguments here. The only new include is `<algorithm>`. Callers parse content keys and header values and then split the result with `media_type_parts`; signatures and results do not change for them.

Because behaviour must stay put, tests should pin down the edges more than the ordinary cases. Useful ones are an escaped quote, a lone backslash at the end, an unclosed quote, a raw and an escaped control character, a tab inside quotes, and a NUL byte inside a type. I would add a repeated parameter name that returns the first value, a lookup with different case, and an empty quoted value, which is accepted while an empty unquoted one is not.

@@ -6,69 +6,83 @@
  */
 #include "openapi/media_type.h"
 
+#include <algorithm>  // std::equal, std::find_if_not
+
 namespace varnitel {
 namespace {
 
+// What an RFC 9110 token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
 bool is_tchar(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
 }
 
 // ASCII only, so the result does not depend on the locale and bytes above 0x7f pass unchanged.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
 bool is_ows(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The control characters that a quoted-string must not hold, which is all of them but the tab. The
+// cast keeps bytes from 0x80 up from counting as negative where char is signed.
+bool is_control(char c) noexcept {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// What stands for itself between the quotes of a quoted-string.
+bool is_quoted_text(char c) noexcept { return !is_control(c) && c != '"' && c != '\\'; }
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-  bool done() const noexcept { return at_ == text_.size(); }
+  explicit Scanner(std::string_view text) : rest_(text) {}
+  bool done() const noexcept { return rest_.empty(); }
   // Must not be called once done() is true: there is no bounds check here.
-  char peek() const noexcept { return text_[at_]; }
-  void skip_ows() noexcept {
-    while (!done() && is_ows(peek())) ++at_;
-  }
+  char peek() const noexcept { return rest_.front(); }
+  void skip_ows() noexcept { take_while(is_ows); }
   bool eat(char c) noexcept {
-    if (done() || peek() != c) return false;
-    ++at_;
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
     return true;
   }
   // May be empty, which the parser treats as an error. The view points into the scanned text and
   // owns nothing.
-  std::string_view token() noexcept {
-    std::size_t start = at_;
-    while (!done() && is_tchar(peek())) ++at_;
-    return text_.substr(start, at_ - start);
-  }
+  std::string_view token() noexcept { return take_while(is_tchar); }
   // RFC 9110 quoted-string, the opening quote already consumed.
   std::optional<std::string> quoted() {
     std::string out;
-    while (!done()) {
-      char c = text_[at_++];
-      if (c == '"') return out;
-      if (c == '\\') {
-        if (done()) return std::nullopt;
-        // The character after a backslash loses its special meaning, so an escaped quote joins the
-        // value and does not end the string.
-        c = text_[at_++];
-      }
-      // Checked after unescaping, so a backslash does not let a control character through. The
-      // cast keeps bytes from 0x80 up from counting as negative where char is signed.
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-      out.push_back(c);
+    for (;;) {
+      out += take_while(is_quoted_text);
+      if (eat('"')) return out;
+      if (!eat('\\') || done()) return std::nullopt;
+      // The character after a backslash loses its special meaning, so an escaped quote joins the
+      // value and does not end the string. A backslash does not let a control character through.
+      if (is_control(peek())) return std::nullopt;
+      out += take(1);
     }
-    return std::nullopt;
   }
 
  private:
-  std::string_view text_;
-  std::size_t at_ = 0;
+  // Consumes the next count characters, of which there must be that many.
+  std::string_view take(std::size_t count) noexcept {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // Consumes the longest run of characters that the predicate accepts, which may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate accepts) noexcept {
+    auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+    return take(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  std::string_view rest_;  // the text not yet consumed
 };
 
 }  // namespace
@@ -80,12 +94,10 @@
 }
 
 const std::string* MediaType::parameter(std::string_view name) const noexcept {
+  // Only the asked name is lowered, since the parser stores the keys in lower case.
+  auto matches = [](char stored, char asked) { return stored == lower(asked); };
   for (const auto& [key, value] : parameters) {
-    if (key.size() != name.size()) continue;
-    bool equal = true;
-    // Only the asked name is lowered, since the parser stores the keys in lower case.
-    for (std::size_t i = 0; i < key.size() && equal; ++i) equal = key[i] == lower(name[i]);
-    if (equal) return &value;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), matches)) return &value;
   }
   return nullptr;
 }
@@ -97,11 +109,8 @@
   std::string_view subtype = in.token();
   if (subtype.empty()) return std::nullopt;
   MediaType result;
-  result.essence.reserve(type.size() + 1 + subtype.size());
-  for (char c : type) result.essence.push_back(lower(c));
-  result.slash = result.essence.size();
-  result.essence.push_back('/');
-  for (char c : subtype) result.essence.push_back(lower(c));
+  result.essence = lowered(type) + '/' + lowered(subtype);
+  result.slash = type.size();
   for (;;) {
     in.skip_ows();
     if (in.done()) return result;
@@ -122,9 +131,7 @@
       if (token.empty()) return std::nullopt;
       value = std::string(token);
     }
-    std::string lowered;
-    for (char c : name) lowered.push_back(lower(c));
-    result.parameters.emplace_back(std::move(lowered), std::move(value));
+    result.parameters.emplace_back(lowered(name), std::move(value));
   }
 }
 
